quote() copies a combining mark as it is even when no character precedes it for the mark to sit on. At the start of the text the mark is drawn over the opening quote, and after an escape it lands on the escape's last character, so the error message is hard to read and hides what was sent. Marks from the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana, as well as variation selectors, should appear as hex escapes in those positions. A mark that follows a character shown as it is, such as an accent after a letter, should stay unescaped.

The loop in quote decides about each decoded code point in isolation. A double quote or backslash gets a backslash in front, a point that isPrint accepts has its source bytes appended, and everything else goes to the switch that writes escapes. Nothing in the loop remembers what was written just before. That is fine for characters that occupy their own place on the screen, but a combining mark does not: a terminal or log viewer draws it over whatever precedes it in the output.

In the output, the preceding character is not always part of the text. At the start it is the opening quote that quote itself pushes. After a newline it is the letter n of the escape, and after an undecodable byte it is a hex digit. The function is meant to show exactly what arrived, yet in these places the mark changes the look of characters that quote added. The server uses quote for the method, the path and the Content-Type in its error messages, and all three come from a request, so unusual text there is precisely what the reader needs to see clearly.

Take the text made of U+0301, the combining acute accent, followed by the letter a. At present isPrint accepts U+0301, so its two bytes CC 81 go directly behind the opening quote, and the reader sees an accented quotation mark and then an a. With the new rule the mark finds no base, goes to the escape switch and should come out as \u0301, so the whole result is "\u0301a". That four-digit form is the one the header documents for a non-printing character such as \u00a0.

A second example is the byte FF followed by CC 81. The present loop writes \xff and then the raw mark, which ends up over the last f. The new result is "\xff\u0301". By contrast, the letter e followed by U+0301 is ordinary decomposed text: the e is appended as it is and the mark belongs to it, so the bytes stay exactly as they are today.

The simplest alternative is to make isPrint reject combining marks altogether. I don't want that, because it would break up legitimate text: decomposed accents, Hebrew points, Arabic vowel signs and Thai vowels would all turn into hex digits, and the message would be less readable than before. Checking only the first code point of the text is another option, but it would miss the marks after escapes, which have the same problem. Whether a mark is readable depends on its position, so the decision belongs in the loop, and isPrint can keep answering the question about the code point alone.

One boolean, hasBase, is enough state. It starts false because only the opening quote has been written. It becomes true when source bytes are appended, and false after an undecodable byte, after an escaped quote or backslash, and on entry to the escape switch. I treat \" and \\ as escapes here, since a mark over the second character of either would disguise it just as badly as a mark over a hex digit.

Runs of marks follow from the same rule. If a letter carries two marks, the first one is appended and leaves hasBase true, so the second is appended as well. If a run starts without a base, the first mark is escaped and leaves hasBase false, so the rest of the run is escaped too, until a character with its own place appears. A blank counts as a base, because isPrint accepts it and a mark over a blank is still legible as a mark.

Recognising marks needs some data, and the standard library offers no Unicode categories. The comment on isPrint already accepts working without the full tables, so I take the same approach: a short ascending list of ranges for the general combining blocks, a few common scripts and the variation selectors. Punctuation and letters that lie between the marks of a script, such as U+05BE in Hebrew, have to stay outside the ranges. Because the list is ascending, the search can stop at the first range that begins above the code point, which for ASCII is the very first one. The lookup also runs only when hasBase is false, so ordinary text rarely reaches it.

Two comments need to follow the behaviour. The opening comment says that printable points keep their original bytes, which needs the exception for marks without a base. The comment above isPrint says that its points are shown as they are, and that becomes a necessary condition instead of a sufficient one. The signature of quote stays the same, so the server code compiles unchanged.

The existing tests compare quote(c.in) with c.out over a list of cases, and that is the natural place for new ones. They should pin a mark at the start, a mark after \n, after \xff and after an escaped quote, two marks in a row without a base, and a variation selector at the start. The counterpart matters just as much: e followed by one or two marks has to keep its bytes. I still have to check that no present case begins with a bare mark, though that seems unlikely.

@@ -4,7 +4,9 @@
  * escaped on its own and decoding resumes at the next byte, so one bad byte never hides the
  * characters after it. Quotes and backslashes get a backslash, printable points keep their
  * original bytes, and every other point becomes a C-style letter escape or a hex escape of 2, 4 or
- * 8 digits.
+ * 8 digits. A combining mark keeps its bytes only behind a character that is shown as it is:
+ * anywhere else it would be drawn over the opening quote or the end of an escape, so there it
+ * gets a hex escape too.
  */
 #include "twirp/quote.h"
 
@@ -14,9 +16,10 @@
 namespace corvik::twirp {
 namespace {
 
-// Code points shown as they are. Without the full Unicode tables this knows the non-printing
-// classes that matter in practice: controls, separators other than the ASCII blank, format
-// characters, private use and noncharacters.
+// Code points that may be shown as they are; a combining mark also needs a base, which quote
+// checks. Without the full Unicode tables this knows the non-printing classes that matter in
+// practice: controls, separators other than the ASCII blank, format characters, private use and
+// noncharacters.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -38,6 +41,50 @@
   return true;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, in ascending order. Like isPrint this does without
+// the full Unicode tables: it has the general combining blocks, some common scripts and the
+// variation selectors.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isCombiningMark(char32_t r) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -46,22 +93,28 @@
   out.push_back('"');
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
+  // Whether the output ends in a character shown as it is, which a combining mark may join.
+  bool hasBase = false;
   for (size_t i = 0; i < n;) {
     auto [r, len] = corvik::text::decodeUtf8(text.substr(i));
     // A zero length marks an undecodable byte: the raw byte 0xFF becomes \xff.
     if (len == 0) {
       out += "\\x";
       corvik::text::appendHex(out, s[i], 2);
+      hasBase = false;
       ++i;
       continue;
     }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
+      hasBase = false;
+    } else if (isPrint(r) && (hasBase || !isCombiningMark(r))) {
       // The source bytes are copied, not re-encoded.
       out.append(text.data() + i, len);
+      hasBase = true;
     } else {
+      hasBase = false;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
